Several tutorial tests use a scene object straight after looking it up by path. If that object is inactive, renamed or absent, they dereference null, so the test program probably dies instead of reporting which path was wrong. In the help trigger test, even a plain wrong hint ends that way. A missing object should be an ordinary test failure that names its path and says whether the object is inactive or does not exist. The HUD start table and the help trigger rows should explain a missing object the same way, and the trigger rows should also name the hints that are up. Existing checks must stay as strict.

`World::Find` passes over inactive objects and returns null both for a hidden object and for a path that does not exist. `Shown` is built on exactly that and is safe, because it only compares the result with null. `Label` is not: it calls `GetComponent<Text>()` on whatever `Find` returns and reads `text` from whatever that returns, and its own comment admits that it has no null check. `PlayerBody` does the same with the result of `Find("CollisionBody/Body")`.

The same habit stands in the test bodies. The walkthrough reads the radar position through `world.Find("Hud/RadarCorner/MapObj")->GetTransform()` twice, the help trigger test switches hints off through two chained lookups, and the tip test dereferences both the object and its `game::Hints` component. Each of these is undefined behaviour when a name in the scene changes. In practice it is probably an access violation that takes the whole test program down, including the results of tests that have not run yet.

The help trigger test is the worst case, because there it does not even take a renamed object. `EXPECT_TRUE(Shown(c.shows))` is non-fatal, so after it fails the row carries on to `world.Find(c.shows)->SetActive(false)`. If the expected hint is not up, that `Find` returns null. The very mistake the test exists to catch, a wrong order of hints, therefore ends in a null dereference a few statements after it has been noticed.

Take the row that sets `wait` and `collect` and expects `Tutorial/HelpCanvas/WaitHint`, and suppose the trigger shows the collect hint instead. Today the first expectation fails with nothing more than a false value, the count is 1 and passes, and then `SetActive` is called on null. With the new lines the message reads "Tutorial/HelpCanvas/WaitHint is inactive below Tutorial/HelpCanvas; shown: CollectHint", and the loop goes on to the next row. That tells me at once that the order is wrong and which hint took the place.

To get that text I collect the names while counting, and I do the counting before the first expectation so that both messages can use them. The count itself still has to be 1. When the hint is missing, the row then skips the hiding and the second `OnTriggerEnter`. This loosens nothing, because the row has already failed by then, and a "once only" check on a hint that never appeared would say nothing. I prefer this to turning the first expectation into an `ASSERT_TRUE`, which would also avoid the null but would stop the count and the remaining rows from reporting.

"Hidden or absent" is a poor message on its own, since the two have different causes: an inactive object points at the tutorial logic, a nonexistent one at a changed scene or a misspelt path. `Transform::Find` can tell them apart, because it also finds inactive children; the trigger test already relies on this when it reaches the hints through the canvas's transform. So I add a helper, `WhyNotFound`, which shortens the path one name at a time until `world.Find` returns an active object, and then asks that object's transform for the rest of the path.

If the rest is there, the helper says the path is inactive below that parent, and otherwise that it does not exist below it. When no shorter part of the path is found, it says that nothing above is active. The loop ends because `above` loses at least its last slash on each turn. One imprecision remains: `Transform::Find` accepts a deeper descendant when it is given a single name, so a like-named object further down could make the helper say "inactive". That affects only the wording of a test that has failed anyway, so I accept it.

For `Label` I use `ADD_FAILURE` and return an empty string, because a function that returns a value cannot contain a fatal gtest assertion. Suppose `TaskPopUp/Panel/Task` is renamed while its panel stays active. At present the pop-up test dereferences null at its first training value. With the new lines it records "TaskPopUp/Panel/Task does not exist below TaskPopUp/Panel", the comparison with the task text normally fails as well, and the reward check still runs. An object that is found but has no `Text` gets a message of its own. Callers need no change, since the return type is the same.

`PlayerBody` returns a pointer already, so it can simply pass the null on, and the trigger test asserts on it before binding the reference. There I want a fatal assertion, because no row can do anything without a collider to hand to `OnTriggerEnter`. The same reasoning applies to the radar frame, the canvas, each hint that is switched off and the tip: the following statements need the object, so the test body checks with `ASSERT_TRUE` or `ASSERT_NE` and stops.

The radar frame needs the check twice. The first read happens before `OkTime` is tapped and the second after it, and the tap could in principle hide the frame. Keeping the first pointer would save a lookup, but the second read would then no longer notice a frame that has become inactive. I therefore look the path up again and put it in one constant, so that both reads and both messages use the same spelling.

In the table test for START I replace the bare path in the message of the `shown` loop with `WhyNotFound(path)`, which begins with the path anyway. The `hidden` loop keeps its plain path, since there the failure means that the object was found and there is no absence to explain. gtest evaluates the streamed message only when an expectation fails, so the helper is not called in a passing run.

No game behaviour is involved, and every expected value stays as it is. With the scene as the present tests require it, each new assertion holds wherever the old code dereferenced the same pointer successfully, so the tests should pass as before. I see no need for a separate test of the helper, but I would misspell one path locally and deactivate one object to check that the two wordings come out the right way round.

@@ -32,16 +32,40 @@
   game::HelpManager& Help() const { return *game::HelpManager::myScript; }
   Vec3 PlayerPosition() const { return game::LevelManager::MyPlayer->GetTransform().Position(); }
   // The box collider two levels below the aeroplane's root, handed to OnTriggerEnter in place of a
-  // real contact.
+  // real contact. Null when the aeroplane has no such part, or no box collider on it.
   Collider* PlayerBody() const {
-    return game::LevelManager::MyPlayer->GetTransform().Find("CollisionBody/Body")->GetGameObject().GetComponent<BoxCollider>();
+    const Transform* body = game::LevelManager::MyPlayer->GetTransform().Find("CollisionBody/Body");
+    return body ? body->GetGameObject().GetComponent<BoxCollider>() : nullptr;
   }
   // Find passes over inactive objects, so null means hidden or absent. A path expected to be
   // hidden must therefore be spelt exactly as in the scene, or the check holds for the wrong
   // reason.
   bool Shown(const char* path) const { return world.Find(path) != nullptr; }
-  // Has no null check: the label must be active and carry a Text.
-  std::string Label(const char* path) const { return world.Find(path)->GetComponent<Text>()->text; }
+  // The failure message for a path that Find misses. It goes up the path to the nearest active
+  // object and asks its transform, which sees inactive children too, for the rest: an inactive
+  // object points at the tutorial, one that does not exist at the scene or the spelling.
+  std::string WhyNotFound(const std::string& path) const {
+    std::string above = path;
+    for (size_t slash = above.rfind('/'); slash != std::string::npos; slash = above.rfind('/')) {
+      above.resize(slash);
+      const GameObject* parent = world.Find(above);
+      if (!parent) continue;
+      const bool inactive = parent->GetTransform().Find(path.substr(slash + 1)) != nullptr;
+      return path + (inactive ? " is inactive below " : " does not exist below ") + above;
+    }
+    return path + " has nothing active above it";
+  }
+  // The label must be active and carry a Text; otherwise the test fails, saying which of the two is
+  // wrong, and goes on with an empty text.
+  std::string Label(const char* path) const {
+    const GameObject* object = world.Find(path);
+    const Text* label = object ? object->GetComponent<Text>() : nullptr;
+    if (!label) {
+      ADD_FAILURE() << (object ? path + std::string(" carries no Text") : WhyNotFound(path));
+      return {};
+    }
+    return label->text;
+  }
 };
 
 // The task text: the training text and reward while "Training" is 2 or less, the level's from 3.
@@ -76,7 +100,7 @@
   EnterLevel({.training = s.training});
   PressStart();
   Frames(1);
-  for (const char* path : s.shown) EXPECT_TRUE(Shown(path)) << path;
+  for (const char* path : s.shown) EXPECT_TRUE(Shown(path)) << WhyNotFound(path);
   for (const char* path : s.hidden) EXPECT_FALSE(Shown(path)) << path;
   // Exact comparison is fine here, as 0 and 1 have exact float values.
   EXPECT_EQ(world.GetTime().TimeScale(), s.timeScale);
@@ -130,11 +154,14 @@
   EXPECT_TRUE(Shown("Tutorial/HelpCanvas/TimeHelp"));
   // Read before OkTime is tapped, because that tap brings the radar in; afterwards the waiting
   // position could no longer be checked.
-  const float mapX = world.Find("Hud/RadarCorner/MapObj")->GetTransform().LocalPosition().x;
+  constexpr const char* kMap = "Hud/RadarCorner/MapObj";
+  ASSERT_TRUE(Shown(kMap)) << WhyNotFound(kMap);
+  const float mapX = world.Find(kMap)->GetTransform().LocalPosition().x;
   ASSERT_TRUE(finger.Tap("Tutorial/HelpCanvas/OkTime"));
   EXPECT_TRUE(Shown("Tutorial/HelpCanvas/RadarHelp"));
   EXPECT_GT(mapX, 640) << "the radar waited off the screen";
-  EXPECT_EQ(world.Find("Hud/RadarCorner/MapObj")->GetTransform().LocalPosition().x, game::HelpManager::kMapShownX);
+  ASSERT_TRUE(Shown(kMap)) << WhyNotFound(kMap);
+  EXPECT_EQ(world.Find(kMap)->GetTransform().LocalPosition().x, game::HelpManager::kMapShownX);
   ASSERT_TRUE(finger.Tap("Tutorial/HelpCanvas/OkRadar"));
   EXPECT_FALSE(Shown("Tutorial/HelpCanvas/RadarHelp"));
   EXPECT_TRUE(Shown("Hud/ThrottleLever"));
@@ -196,6 +223,7 @@
 TEST_F(Tutorial, AHelpTriggerShowsTheFirstOfItsHintsOnce) {
   EnterLevel({.training = 1});
   PressStart();
+  ASSERT_NE(PlayerBody(), nullptr) << "the aeroplane has no box collider at CollisionBody/Body";
   Collider& body = *PlayerBody();
   struct Case {
     bool wait, collect, checkpoint, speed, landingOff;
@@ -213,20 +241,32 @@
     SCOPED_TRACE(c.shows);
     // Clears what the row before left, so that the count below can be 1. The hints are reached
     // through the canvas's transform, because world.Find would miss those already inactive.
-    for (const char* hint : {"WaitHint", "CollectHint", "CheckpointHint", "LandingHint", "TiltHint"})
-      world.Find("Tutorial/HelpCanvas")->GetTransform().Find(hint)->GetGameObject().SetActive(false);
+    ASSERT_TRUE(Shown("Tutorial/HelpCanvas")) << WhyNotFound("Tutorial/HelpCanvas");
+    const Transform& canvas = world.Find("Tutorial/HelpCanvas")->GetTransform();
+    for (const char* hint : {"WaitHint", "CollectHint", "CheckpointHint", "LandingHint", "TiltHint"}) {
+      const Transform* found = canvas.Find(hint);
+      ASSERT_NE(found, nullptr) << hint << " does not exist below Tutorial/HelpCanvas";
+      found->GetGameObject().SetActive(false);
+    }
     // A new trigger for each row, since one that has fired does not fire again.
     auto& trigger = world.CreateObject("Help").AddComponent<game::HelpObj>();
     trigger.WaitHelp = c.wait, trigger.CollectHelp = c.collect, trigger.CheckpointHelp = c.checkpoint;
     trigger.Speedhelp = c.speed, trigger.landingOffhelp = c.landingOff;
     trigger.OnTriggerEnter(body);
-    EXPECT_TRUE(Shown(c.shows));
     int shown = 0;
-    for (const char* hint : {"WaitHint", "CollectHint", "CheckpointHint", "LandingHint", "TiltHint"})
-      shown += Shown((std::string("Tutorial/HelpCanvas/") + hint).c_str());
-    EXPECT_EQ(shown, 1) << "only the first";
-    // Hidden by hand, so that a second showing by the same trigger would be noticed.
-    world.Find(c.shows)->SetActive(false);
+    std::string names;  // the hints counted, for the messages
+    for (const char* hint : {"WaitHint", "CollectHint", "CheckpointHint", "LandingHint", "TiltHint"}) {
+      if (!Shown((std::string("Tutorial/HelpCanvas/") + hint).c_str())) continue;
+      ++shown;
+      names += std::string(" ") + hint;
+    }
+    EXPECT_TRUE(Shown(c.shows)) << WhyNotFound(c.shows) << "; shown:" << names;
+    EXPECT_EQ(shown, 1) << "only the first; shown:" << names;
+    // Hidden by hand, so that a second showing by the same trigger would be noticed. If the hint
+    // never came up, the row has failed above and there is nothing to hide.
+    GameObject* const shownHint = world.Find(c.shows);
+    if (!shownHint) continue;
+    shownHint->SetActive(false);
     trigger.OnTriggerEnter(body);
     EXPECT_FALSE(Shown(c.shows)) << "once only";
   }
@@ -268,8 +308,12 @@
 
 TEST_F(Tutorial, TheTipIsOneOfTheHints) {
   EnterLevel();
-  const auto& hints = *world.Find("TaskPopUp/Panel/Tip")->GetComponent<game::Hints>();
-  const std::string tip = Label("TaskPopUp/Panel/Tip");
+  constexpr const char* kTip = "TaskPopUp/Panel/Tip";
+  ASSERT_TRUE(Shown(kTip)) << WhyNotFound(kTip);
+  const auto* component = world.Find(kTip)->GetComponent<game::Hints>();
+  ASSERT_NE(component, nullptr) << kTip << " carries no Hints";
+  const auto& hints = *component;
+  const std::string tip = Label(kTip);
   // The tip is drawn at random, so the test asks for membership in the list and not for a certain
   // text.
   EXPECT_NE(std::find(hints.HintsText.begin(), hints.HintsText.end(), tip), hints.HintsText.end()) << tip;
